Every dialog template has to name a fixed font and point size today, so a dialog cannot follow the message box font that the user has chosen in Windows. A template whose font pointer is null is not usable at all: building it reads through that pointer.

Let a template with a null font mean "use the user's message box font". Its point size is then ignored, and its controls must still be laid out correctly after the header. Templates that name a font must produce exactly the same words as before, and DialogStyle must return the same bits.

BuildDialogTemplate writes the point size from tmpl.point_size and then passes tmpl.font to Text, without any condition. Text looks at text[0] before it does anything else, so a null font is dereferenced and the behaviour is undefined, most likely an access violation. The only way to get a working dialog is therefore to hard-code a face and a size. A dialog built like that ignores the message font from the user's Windows settings, which is what message boxes use.

The window system already has a notation for this need. When DS_SETFONT is set and the point size word is 0x7FFF, the dialog manager takes the user's message box font and expects no face name after that word. The missing piece is small: a template must be able to ask for this form, and the builder must leave out the name when it does. Leaving out the name matters as much as the special size. If a face name or even a lone terminator followed 0x7FFF, the dialog manager would take those words for the start of the items.

I use a null font as the request because the field already exists in res::DialogTemplate and null has no working meaning today. No caller can rely on it, so giving it a meaning breaks nobody. An empty string is different: Text accepts it and turns it into a lone zero word, so it yields a well-formed template already. I leave that case as it is and do not give it a second meaning.

One alternative is to drop DS_SETFONT when there is no font, which also removes the font fields from the layout. That gives the old system font, not the user's message font, and it makes DialogStyle depend on the font, although its declaration promises that DS_SETFONT is included. Another is to query the message font and write its real face and size. That needs a conversion from a font height to points, and it copies a setting that the dialog manager can look up by itself. The 0x7FFF form avoids both problems, and DialogStyle can keep returning the same bits.

The choice belongs in Writer, as a Font member next to Text, because the point size and the face name form one unit whose second half is now optional. With a null face it writes the single word 0x7FFF and returns. Otherwise it writes the point size and then the text, in the order used today. BuildDialogTemplate then has one call for the font fields, and the remark about DS_SETFONT moves to the function that writes them. The reserved size gets a named constant, because a bare 0x7FFF would look like an arbitrary large number.

Take a template with font "Arial" and point size 9. Today it gets the word 9, five words for the letters and a zero word, which makes seven words, and the new code writes the same seven. With a null font and point size 9, the present code reads through the null pointer after writing the 9. The new code writes only 0x7FFF, and the 9 is not used. If 16 words precede the font field, the count is then 17. AlignDword adds a zero word to an odd count, so the first control starts at word 18, on a 4-byte boundary.

The alignment itself needs no change, since it depends on the number of words written so far and not on which fields produced them. One consequence is worth knowing: positions and sizes are in dialog units, so a dialog that uses the message font grows or shrinks with that font. That is the usual behaviour of dialog units, but long texts in such a template should be tried with a larger font. The dialog code that passes its template to BuildDialogTemplate probably does not read the font itself, but that still has to be checked before a template there goes without one.

A test should build a template with a null font and at least one control. It should check that DS_SETFONT is set, that the word after the title's terminator is 0x7FFF, and that the control's style is found at the next even word index with no face name in between. Running it with titles of odd and even length covers both alignment cases. A second check should use a named font and compare the point size and face name words with today's layout.

@@ -3,6 +3,8 @@
  * functions. The layout is a header, the title, the font, then one DLGITEMTEMPLATE per control,
  * each on a 4-byte boundary. Resource flags become window, dialog and class style bits through the
  * StyleBit tables and MapStyle. Each control kind picks its class style and predefined class atom.
+ * A template whose font is null is shown in the user's message box font; the layout then holds a
+ * reserved point size and no face name.
  * Writer collects everything as 16-bit words, so a DWORD is written low word first.
  */
 #include "ui/win32/dialog_template.h"
@@ -82,6 +84,10 @@
   return kind == res::ControlKind::kComboDropDown || kind == res::ControlKind::kComboDropList;
 }
 
+// The reserved point size that selects the user's message box font. The dialog manager reads no
+// face name after it, so the items follow directly.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
 class Writer {
  public:
   void Word(WORD w) { words_.push_back(w); }
@@ -101,6 +107,18 @@
     if (text[0])
       MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<WCHAR*>(words_.data() + at), n);
   }
+  // The font fields: the point size and the face name, or only the reserved size if face is null.
+  // They belong in the layout only because DialogStyle always sets DS_SETFONT; without that style
+  // there are no font fields.
+  void Font(const char* face, int point_size) {
+    if (!face) {
+      // Not even an empty name may follow: its terminator would be read as part of the items.
+      Word(kMessageFontSize);
+      return;
+    }
+    Word(static_cast<WORD>(point_size));
+    Text(face);
+  }
   void AlignDword() {
     // One zero word is added when the count is odd, e.g. 27 words become 28, so the next item
     // starts 4-byte aligned from the buffer's start.
@@ -115,6 +133,8 @@
 }  // namespace
 
 DWORD DialogStyle(const res::DialogTemplate& tmpl) {
+  // DS_SETFONT is needed for a null font too: the message box font is requested through the
+  // point size field, which exists only with this style.
   return MapStyle(tmpl.style, kDialogBits) | DS_SETFONT;
 }
 
@@ -162,10 +182,7 @@
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.Text(tmpl.title);
-  // The point size and font name belong here only because DialogStyle always sets DS_SETFONT;
-  // without that style the layout has no font fields.
-  w.Word(static_cast<WORD>(tmpl.point_size));
-  w.Text(tmpl.font);
+  w.Font(tmpl.font, tmpl.point_size);
   for (const res::Control& c : tmpl.controls) {
     // Each control's header must start on a DWORD boundary, and the title, font or previous
     // control's text may leave an odd word count.
